The download progress window contradicts itself. The gauge for the whole download ignores what has arrived of the file in progress, so it stands still during a large file while the amount above it climbs. A file or download smaller than 1 KiB gives its gauge a maximum of zero. While a package unpacks, the displayed speed sinks although nothing is being fetched. The amount and both download gauges should agree in every frame, small files should fill their gauge properly, and the speed should hold steady during unpacking, so that players can trust the window.

The progress lines take their figures straight from CloudSync's static counters, and each place that needs a counter reads it again. The amount is (downloadedSize + extraDownload) / 1024 out of totalDownloadSize / 1024. The gauge for the whole download, however, gets only downloadedSize / 1024 as its value. The two displays describe the same thing and use different sums, and that is the main defect.

Take a download of 100 MiB in which 20 MiB are already counted and 40 MiB of the next file have arrived. The amount shows 61440 out of 102400, which is 60 percent. The gauge is given 20480 out of 102400, which is 20 percent, and it stays there until the file is finished and counted. For a package that makes up most of an update, the lower gauge looks frozen and then jumps.

The second defect comes from dividing by 1024 before the cast. The present comment explains the purpose: 3 GiB in bytes does not fit in int32_t, but the same size in KiB does. The cost falls on small sizes. A file of 700 bytes with 350 received becomes a maximum of 0 and a value of 0, so draw_generic_gauge has no ratio to draw. How it treats a maximum of zero would have to be checked there, but no treatment can show half a file from those two numbers.

I want one calculation that covers both ends of the range. GaugeFill takes the received part and the whole as int64_t, multiplies by the gauge width first and divides afterwards, so the result never exceeds the width and always fits in int32_t. The gauge then gets kGaugeWidth as its maximum, which makes one unit equal to one step of its width. The 700-byte file with 350 bytes received gives 350 * 384 / 700, which is 192 of 384, exactly half. The 100 MiB download above gives 230 of 384, matching the 60 percent in the text.

I considered keeping KiB and forcing the maximum up to at least 1. That removes the zero, but the 700-byte file would still divide down to a value of 0 and its gauge would stay empty even when complete. Passing plain bytes whenever they fit would be precise, but it needs two units and a threshold, and any integer multiplication by the width inside the gauge code could then overflow. Scaling to the width avoids both problems.

Adding extraDownload to the total gauge raises a question of timing. The update run works on the synchroniser's thread, so the counters can move while a frame is being drawn. If the amount and the gauges each read them separately, they can still differ by whatever arrived in between. I therefore read the four byte counters once into a ByteCounts value, and the amount and both gauges are derived from it. Its total_received() is the only place where the two parts are summed.

This single reading is not an atomic snapshot of the four counters, and I do not want to claim that it is. When a file ends, its bytes probably move from extraDownload to downloadedSize in two separate steps, so one reading may count them twice or miss them for a frame. GaugeFill returns the full width once the part reaches the whole, so counting twice cannot push a gauge past its end. A lock would have to live in CloudSync, and that is too much for a display that corrects itself in the next frame.

GaugeFill also returns 0 when the whole is zero or negative. That matters if bytes arrive before a total is known, because the gauge then stays empty instead of dividing by zero. I leave the amount text unclamped in that situation, since the bytes received are the only sign of progress at that moment. Its wording, its KiB unit and its truncation stay as they are.

The third defect is in the speed. UpdateShownSpeed divides extraDownload by the time since lastDownloadStarted(), and it does so again whenever more than a second has passed. During unpacking, the package has presumably arrived completely, so extraDownload no longer grows while the elapsed time does. Suppose 10485760 bytes arrive in 5 seconds, with no last speed to average in. The figure is 2048.0 KiB/s at that point. If the package then unpacks for 15 seconds and extraDownload keeps its value, the same formula gives 512.0 KiB/s at the end, although the connection has done nothing wrong.

The simplest cure would be to return shown_speed whenever CloudSync::unzipping is set, but that freezes the wrong number for a quick file. A figure taken 0.01 seconds after the start is close to nothing, because elapsed is raised to at least one second while hardly any bytes have arrived. If the file finishes after 0.9 seconds, that poor figure would stay on screen for the whole unpacking.

So the speed is held only when it was taken at least one second after the current file's start. In the quick-file case the early figure fails that test, so once the one-second throttle lets it through, the speed is worked out once more with all the bytes counted. That new figure passes the test and is held from then on. In the 10 MiB example, a figure of 2048.0 taken at the fifth second is still 2048.0 at the twentieth.

The form of that comparison matters. last_speed_update starts at Clock::time_point::min(), and subtracting from it could overflow the clock's duration, which the existing comment on min() already warns about. I therefore compare last_speed_update with started + std::chrono::seconds(1), so nothing is ever subtracted from min(). A window that has not yet shown a speed fails the comparison and works out a first figure, even when unpacking is already under way. Once another file starts, lastDownloadStarted() moves forward and the old figure no longer qualifies.

Hiding the speed line while unpacking would also stop the sinking number, but it would make a line vanish and reappear between packages. Holding the last figure keeps the layout still. Nothing changes for a speed asked for while no package is unpacking: the throttle, the one-second minimum and the example in the comment, 307200 bytes in 2 seconds, all apply as before.

Tests should pin GaugeFill at 0 for a whole of zero, at 192 for 350 of 700 with a width of 384, at the full width when the part exceeds the whole, and at 230 for 60 MiB of 100 MiB. A drawing test should check that raising extraDownload alone lengthens the gauge for the whole download. For the speed, one case should take a figure 5 seconds after the start, set unzipping and ask again at 20 seconds, expecting the same number. Another should take the first figure immediately after the start and expect a fresh one when asked again 2 seconds later during unpacking.

@@ -2,7 +2,8 @@
  * Shows how a content update is getting on, from CloudSync's static counters. Update picks a mode
  * and the visibility again on each call, and Draw only lays out the lines and gauges for the mode
  * it finds, so Update has to run first. The speed is the one value kept between draws, so that its
- * digits stay readable.
+ * digits stay readable. The amount and the download gauges come from one reading of the byte
+ * counters, which the run goes on changing on its own thread, so within a frame they always agree.
  */
 #include "online/window_download_info.h"
 
@@ -29,15 +30,54 @@
   return index >= 0 && size_t(index) < texts.size() ? texts[size_t(index)] : std::string();
 }
 
+// One reading of CloudSync's byte counters. They may change while a frame is drawn, so the amount
+// and the gauges share a reading instead of each taking their own.
+struct ByteCounts {
+  // The file in progress: its whole size and what has arrived of it.
+  int64_t file_size = 0;
+  int64_t file_received = 0;
+  // The whole download: its size and the bytes already counted, without the file in progress.
+  int64_t total_size = 0;
+  int64_t total_counted = 0;
+
+  // What has arrived of the whole download: with 20 MiB counted and 40 MiB of the next file here,
+  // that is 60 MiB.
+  int64_t total_received() const { return total_counted + file_received; }
+};
+
+ByteCounts ReadByteCounts() {
+  ByteCounts counts;
+  counts.file_size = CloudSync::currentDownloadSize;
+  counts.file_received = CloudSync::extraDownload;
+  counts.total_size = CloudSync::totalDownloadSize;
+  counts.total_counted = CloudSync::downloadedSize;
+  return counts;
+}
+
 // Cuts rather than rounds: 12.56 becomes 125 tenths and prints as "12.5".
 std::string OneDecimal(float value) {
   const auto tenths = static_cast<int64_t>(value * 10.0f);
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// How much of a gauge `width` units long is filled when `part` of `whole` bytes are there. The
+// multiplication comes first and in 64 bits, so small files keep their ratio (350 of 700 bytes fill
+// 192 of 384) and big ones still fit the gauge's int32_t.
+int32_t GaugeFill(int64_t part, int64_t whole, int32_t width) {
+  // A size not known yet leaves the gauge empty.
+  if (whole <= 0 || part <= 0) return 0;
+  // A file that has just ended may be counted twice for one reading; the gauge is then full, not
+  // longer than its frame.
+  if (part >= whole) return width;
+  return int32_t(part * width / whole);
+}
+
 }  // namespace window_download_info_detail
 
 using window_download_info_detail::At;
+using window_download_info_detail::ByteCounts;
+using window_download_info_detail::GaugeFill;
+using window_download_info_detail::ReadByteCounts;
 
 Window_DownloadInfo::Window_DownloadInfo(ContentUpdater* updater_, Window_Message* message_window_)
     : updater(updater_), message_window(message_window_) {
@@ -76,10 +116,15 @@
   // clock's duration.
   if (last_speed_update != Clock::time_point::min() && now - last_speed_update <= std::chrono::seconds(1))
     return shown_speed;
+  const auto started = CloudSync::lastDownloadStarted();
+  // While a package unpacks, its bytes no longer grow but the time since its start does, so new
+  // figures would only sink: the last one is kept. One taken in the first second after the start
+  // is too low to keep and is worked out once more. The second is added to the start, because
+  // subtracting from min() could overflow.
+  if (CloudSync::unzipping && last_speed_update >= started + std::chrono::seconds(1)) return shown_speed;
   // At least one second is assumed, which avoids a division by zero and a wild figure just after
   // the start.
-  const double elapsed =
-      std::max(1.0, std::chrono::duration<double>(now - CloudSync::lastDownloadStarted()).count());
+  const double elapsed = std::max(1.0, std::chrono::duration<double>(now - started).count());
   double speed = double(CloudSync::extraDownload) / elapsed;
   // For example, 307200 bytes in 2 seconds give 153600; averaged with a last speed of 51200 that
   // is 102400, shown as 100.0.
@@ -93,25 +138,28 @@
   if (!visible) return;
   Window_Base::Draw();
   auto text = [this](int32_t y, const std::string& value) { draw_text_now(kTextX, y, kTextWidth, 24, value, 1); };
+  // The gauge's maximum is its own width, whatever the size in bytes, so it is never zero.
+  auto byte_gauge = [this](int32_t y, int64_t part, int64_t whole) {
+    ActorDrawing::draw_generic_gauge(*this, kTextX, y, kGaugeWidth, kGaugeWidth, GaugeFill(part, whole, kGaugeWidth),
+                                     0, 1);
+  };
   // The working text changes every 60 frames and cycles through three entries.
   const std::string working = At(Vocab::content_working_texts, (frame_count / 60) % 3);
   const int step = CloudSync::step;
   switch (mode) {
     case Progress: {
       text(16, step < 0 ? Vocab::content_first_download : At(Vocab::content_step_texts, step));
-      // The amount adds the bytes of the file in progress to those already counted.
-      text(52, Ext_Generic::Format(Vocab::content_amount_format,
-                                   {std::to_string((CloudSync::downloadedSize + CloudSync::extraDownload) / 1024),
-                                    std::to_string(CloudSync::totalDownloadSize / 1024)}));
+      const ByteCounts counts = ReadByteCounts();
+      // The amount adds the bytes of the file in progress to those already counted, and so does the
+      // gauge for the whole download below.
+      text(52, Ext_Generic::Format(Vocab::content_amount_format, {std::to_string(counts.total_received() / 1024),
+                                                                  std::to_string(counts.total_size / 1024)}));
       text(76, Ext_Generic::Format(Vocab::content_speed_format,
                                    {window_download_info_detail::OneDecimal(UpdateShownSpeed(Clock::now()))}));
       if (!CloudSync::unzipping) {
-        // Dividing before the cast keeps big sizes within int32_t: 3 GiB in bytes would not fit,
-        // but 3145728 KiB does.
-        ActorDrawing::draw_generic_gauge(*this, kTextX, 88, kGaugeWidth, int32_t(CloudSync::currentDownloadSize / 1024),
-                           int32_t(CloudSync::extraDownload / 1024), 0, 1);
-        ActorDrawing::draw_generic_gauge(*this, kTextX, 100, kGaugeWidth, int32_t(CloudSync::totalDownloadSize / 1024),
-                           int32_t(CloudSync::downloadedSize / 1024), 0, 1);
+        // The file in progress above, the whole download below.
+        byte_gauge(88, counts.file_received, counts.file_size);
+        byte_gauge(100, counts.total_received(), counts.total_size);
       } else {
         // Without an open archive the gauge stands at zero.
         const float state = RPG::FileTools::ZipContent ? RPG::FileTools::ZipContent->longOperationState() : 0;
